In the format dialog, the link between the two label place buttons and the positions they stand for, Before and After, is written out separately for the click handlers and for the code that runs when labels are switched on or off. That second piece also goes over the same two buttons several times and repeats a check on the switch that the label choice already answers. Please state the link once and simplify the switching code, so that the two cannot drift apart. The dialog must behave exactly as it does today.

The dialog has two radio buttons for the place of the labels, `before_` and `after_`, and each stands for one value of `LabelPosition`. The present code spells this pairing out twice. The two `connect` calls in `buildControls()` pass `LabelPosition::Before` and `LabelPosition::After` to `labels_.choose()`, and `labelsSwitched()` compares `labels_.position()` with the same two values. If one of these were changed without the other, a click would store one place and the next switch would show another, and the compiler would not notice.

`labelsSwitched()` is also longer than its job. It loops over three widgets to enable them, which needs a `static_cast` for each because their types differ. It then loops over the two buttons to turn `autoExclusive` off, sets each button's checked state on its own line, and loops over both again to turn `autoExclusive` back on. What happens to one button is therefore spread over four statements, with the other button's handling mixed in.

The `on &&` in the two `setChecked` calls is redundant. `labels_.switchOn(on)` runs first, and `LabelChoice` sets its position to `LabelPosition::None` when labels go off, so neither comparison can be true then. Take labels switched off while Before is remembered: today `before_` gets `false && ...`, which is false, and with the plain comparison it gets `None == Before`, which is also false. Take labels switched on while After is remembered: the position is After, so `before_` gets false and `after_` gets true in both forms.

I want one small function local to this source file that returns both buttons, each with its position, and I want the place row, the click connections and `labelsSwitched()` to go through it. A member function or a member array would read slightly better at the call sites, but it would have to be declared in the class, and a detail this private does not justify touching the header. Passing the two buttons in as arguments avoids that. Writing a local table in each function would be shorter still, but it would keep the pairing in two places, which is the very thing I want to end.

The point that needs care is `autoExclusive`. Qt refuses to uncheck the checked button of an auto-exclusive group, which is why exclusivity is lifted before the states are set. Today it is lifted for both buttons at once, and in a single loop it is lifted for one button at a time. That is enough, because Qt looks at the flag of the button being changed: with its own flag off, a button can be unchecked freely, and checking it does not uncheck its neighbour. Each button is given its own final state, so the result does not depend on which one comes first.

With nothing remembered, switching labels on leaves the position at None, so both buttons are enabled and neither is checked, as today. A click then finds both buttons exclusive again, so choosing one unchecks the other. The prefix edit is not a place, so it gets a plain `setEnabled(on)` of its own, and the casts go away with the mixed list.

In the connections, the lambda has to capture the position by value, because the list it comes from lives only as long as the loop. The pointer to the dialog is captured as before. The place row takes its buttons from the same list, which keeps the order Before, then After, on screen.

A test should pin down the behaviour through the named controls. Starting from labels after the vectors, switching `labelsOn_` off should leave both buttons disabled and unchecked, and switching it on again should check `after_` alone. Starting from no labels, switching on should check neither button, and clicking `before_` and then accepting should give `LabelPosition::Before` in `layout()`. These checks should hold both before and after this work, since nothing the user sees is meant to change.

@@ -22,6 +22,21 @@
 #include "tasks/TextCodec.h"
 #include "tasks/WindowMessages.h"
 #include "ui/DialogKit.h"
+
+namespace {
+
+// A place where the labels can stand, and the button that chooses it.
+struct PlaceButton {
+    QRadioButton* button;
+    LabelPosition place;
+};
+
+// Both places in the order they are shown; which button stands for which place is said only here.
+std::array<PlaceButton, 2> placeButtons(QRadioButton* before, QRadioButton* after) {
+    return {{{before, LabelPosition::Before}, {after, LabelPosition::After}}};
+}
+
+}  // namespace
 
 // labels_ is built from layout_.labelPos, which works because layout_ is declared before labels_
 // and so is already copied when labels_ is made.
@@ -115,8 +130,7 @@
     labelRow->addStretch();
     column->addLayout(labelRow);
     auto* placeRow = new QHBoxLayout;
-    placeRow->addWidget(before_);
-    placeRow->addWidget(after_);
+    for (const PlaceButton& p : placeButtons(before_, after_)) placeRow->addWidget(p.button);
     placeRow->addStretch();
     column->addLayout(placeRow);
     column->addWidget(unix_);
@@ -124,8 +138,8 @@
     connect(ok, &QPushButton::clicked, this, &TFormatPliku::accept);
     // The label switch enables or disables both places and the prefix.
     connect(labelsOn_, &QCheckBox::clicked, this, &TFormatPliku::labelsSwitched);
-    connect(before_, &QRadioButton::clicked, this, [this] { labels_.choose(LabelPosition::Before); });
-    connect(after_, &QRadioButton::clicked, this, [this] { labels_.choose(LabelPosition::After); });
+    for (const PlaceButton& p : placeButtons(before_, after_))
+        connect(p.button, &QRadioButton::clicked, this, [this, place = p.place] { labels_.choose(place); });
     // The header setting goes into the copy on the click itself, so it stays changed even when
     // accept() later refuses.
     connect(header_, &QCheckBox::clicked, this, [this](bool on) { layout_.writeHeader = on ? 1 : 0; });
@@ -155,17 +169,18 @@
 
 void TFormatPliku::labelsSwitched(bool on) {
     labels_.switchOn(on);
-    for (QWidget* w :
-         {static_cast<QWidget*>(before_), static_cast<QWidget*>(after_), static_cast<QWidget*>(prefix_)})
-        w->setEnabled(on);
-    // With nothing remembered neither place is checked.
-    for (QRadioButton* r : {before_, after_}) r->setAutoExclusive(false);
-    // With labels off, both places end up unchecked even when a place is remembered, because on is
-    // false.
-    before_->setChecked(on && labels_.position() == LabelPosition::Before);
-    after_->setChecked(on && labels_.position() == LabelPosition::After);
-    // Exclusivity comes back on, so a user's click checks one place and unchecks the other.
-    for (QRadioButton* r : {before_, after_}) r->setAutoExclusive(true);
+    prefix_->setEnabled(on);
+    for (const PlaceButton& p : placeButtons(before_, after_)) {
+        p.button->setEnabled(on);
+        // Qt does not uncheck the checked button of an exclusive group, so the button leaves the group
+        // while its state is set.
+        p.button->setAutoExclusive(false);
+        // With labels off, or with nothing remembered, the position is None and neither place is
+        // checked.
+        p.button->setChecked(labels_.position() == p.place);
+        // Exclusivity comes back on, so a user's click checks one place and unchecks the other.
+        p.button->setAutoExclusive(true);
+    }
 }
 
 void TFormatPliku::accept() {
